utf8ByteCount is too low for text that holds an unpaired UTF-16 surrogate. Such a unit counts as 2 bytes, but VLString writes it to UTF-8 as U+FFFD, which takes 3. The function should return the number of bytes the text really takes in UTF-8, since song text sizes are reported and limited by it. Counts for well-formed text must stay as they are.

utf8ByteCount walks the UTF-16 units of a VLString and adds a size for each one. Anything from 0xD800 to 0xDFFF adds 2, on the assumption that a high and a low surrogate always come together and so add up to 4. The loop never checks that assumption. VLString documents that an unpaired surrogate becomes U+FFFD on the way out to UTF-8, and U+FFFD is a 3-byte character. Each unpaired surrogate therefore makes the result one byte too small.

Take the letter A, then the single unit 0xD83D, then the letter B. The present code gives 1 + 2 + 1 = 4, while the encoded text has 5 bytes. With the new code 0xD83D has no low surrogate after it, so it counts 3 and the total is 5. A low surrogate followed by a high one, 0xDE00 then 0xD83D, gives 4 today and 6 afterwards, because the order matters and neither unit is part of a pair. U+1F600, held as 0xD83D 0xDE00, gives 4 both before and after.

The size of a surrogate depends on its neighbour, so the decision cannot be made from one unit alone. I put the pairing test in a small file-local helper, isSurrogatePairAt, which looks at the unit at an index and the one after it. When it finds a pair, the loop adds 4 and steps over the low surrogate; every other unit from 0x800 up adds 3, including an unpaired surrogate. Simply measuring the result of toUtf8() would also be right, but it allocates a whole encoded copy just to learn its length, and that allocation could throw inside a noexcept function. Counting in place avoids both.

The helper must not read past the end, because operator[] on VLString is unchecked. It returns false when there is no unit after the index, so a high surrogate at the end of the text counts 3. In a run of high, high, low, the first unit is unpaired and the other two form a pair, which gives 3 + 4 = 7. Skipping the low surrogate matters as well: without the extra increment it would be visited again and counted as unpaired.

The signature stays the same, and so does the result for well-formed text. The follower code records this count as the size of a received song text, so that number rises for a text with unpaired surrogates. The song text cap is probably checked against the same count, in which case a text just under the cap could now be over it, which matches its encoded size. Tests should pin down an unpaired high surrogate at the end and in the middle, an unpaired low one, a reversed pair and a proper pair, each compared with the size of toUtf8(), next to U+00E9 at 2 and U+20AC at 3.

@@ -8,6 +8,21 @@
 using vell::VLMsg;
 using vell::VLString;
 using vell::VLValue;
+
+namespace {
+
+// Whether the units at index and index + 1 are a high and a low surrogate, in that order, which
+// together hold one character. A surrogate outside such a pair is unpaired.
+bool isSurrogatePairAt(const VLString& text, int index) noexcept
+{
+    if (index + 1 >= text.length())
+        return false;
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+} // namespace
 
 // Turns the leader's actions into messages and reads received ones back under checks. The builders
 // append the action first, then whichever of song index, value and song text the shape carries. On
@@ -73,14 +88,18 @@
     const int length = text.length();
     for (int i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        // U+00E9 counts 2 and U+20AC counts 3. U+1F600 is held as two surrogates, which count 2 +
-        // 2 = 4.
-        if (c < 0x80)
+        // U+00E9 counts 2 and U+20AC counts 3. U+1F600 is held as a surrogate pair, which counts
+        // 4 for its two units.
+        if (c < 0x80) {
             bytes += 1;
-        else if (c < 0x800)
+        } else if (c < 0x800) {
             bytes += 2;
-        else
-            bytes += c >= 0xD800 && c <= 0xDFFF ? 2 : 3; // a surrogate pair is 4 bytes together
+        } else if (isSurrogatePairAt(text, i)) {
+            bytes += 4;
+            ++i; // the low surrogate is counted with the high one
+        } else {
+            bytes += 3; // also an unpaired surrogate, which is written as U+FFFD
+        }
     }
     return bytes;
 }
